Filling the confirmation list can fail part-way: generating a file book's first blackboard raises an error when its template cannot be read. The list then holds just the books gathered before the failure, and the books after it keep a selection from an earlier visit. The page could present an incomplete set as the whole, with books still chosen that it does not show.

When a source cannot be gathered completely, the list should be empty, every file book passed in should be unchosen, and no blackboard should be marked with its book. The error must still reach the caller, and successful results must not change.

The three setters share a pattern: they clear FAllItems and FBooks, then push straight into those members while walking the source. That is fine as long as the walk finishes. If something raises in the middle, the members keep whatever had been pushed by then, and nothing tells a later reader that the contents are only a prefix of the source.

For SetDekigataFileBooks this is a realistic case, not a theoretical one. GetFirstKokubanDataItem generates blackboards on first request, and its declaration says that a template that cannot be read raises its own error. Each book carries its own KokubanType, so one book can fail after others have succeeded. The call sits inside the same loop body that deselects the book, marks its blackboard and appends it, so the failure cuts all of that work off at one position.

Take three books A, B and C, where A and C are still selected from an earlier visit and B's template is unreadable. Today A is deselected, marked and appended, then B is deselected and its blackboard request raises. The list holds one item, A's, so Count() gives 1. C has never been reached, so C.Selected() is still true although C is not in the list. With the new code the same input leaves Count() at 0 and all three books unchosen, and the error from B propagates exactly as it does today.

The stale selection on C matters as much as the short list. The class promises that every book is unchosen after this call, and the present comment stresses that even a book left out of the list loses its selection. SelectedFileBookCount works on the books in the list, so it would not count C. Code that asks the books themselves would still find C chosen. Whether the transfer does that has to be checked, but the promise is broken either way.

The cure for the selection is order: a first loop deselects every non-null book before any blackboard is requested. SetSelected only stores a plain flag, so that loop has nothing in it that can fail. Books without a blackboard lose their selection in this loop too, which keeps the rule that the present comment describes.

The cure for the partial list is to gather into local storage and hand it to the members once the walk is complete. I considered a try/catch around the loop that clears both members and rethrows. It would work, but it needs the same block in each setter and is easy to forget in a fourth one. With local storage, an exception simply destroys the unfinished gathering, and the members are still in the cleared state from the top of the function.

I also considered keeping the previous contents when a setter fails, which is the usual strong guarantee. It is wrong here, because the list holds raw pointers into its source. When a setter is called again, the old source may already be gone, and a book that reloads its data discards its earlier blackboards. An empty list is the safe result, so the clearing stays at the start, and I state that outcome in the comment at the top of the file.

The other two setters have the same weakness in a milder form. They append to FAllItems and then to FBooks, and either push_back can raise when memory runs out. If the second one does, FAllItems has one entry more than FBooks. With a single blackboard that means sizes 1 and 0, while Count() reports 1 because it is the size of FAllItems. An index accepted on the strength of Count() would then probably read past the end of FBooks. Gathered locally, both members stay at size 0 in that case.

So one small helper, TGathered, serves all three. Its Add appends an item together with its book, and HandOver swaps both vectors into the members. Swapping vectors with the default allocator exchanges their buffers and allocates nothing, so no failure can fall between the two swaps, and I mark HandOver noexcept. The helper lives in the anonymous namespace, so the class declaration does not change and callers compile as before.

Marking moves behind the gathering as well. Today A's blackboard already has its file book name, measurement count and related object set when B fails, although the page never gets a complete list. These calls write to the book's own blackboard, so I run them only after every book has been asked. They set in-memory values and do not depend on the other books, so a successful call ends with the same values as now. Blackboards generated before a failure stay with their books, which is harmless because generation happens only on first request anyway.

The edge cases keep their outcome. A null book is skipped in both loops, a book whose blackboard is null is deselected but not listed, and a null tree returns early with both members empty. Entries without a book still get a null in the parallel list, so indices continue to match. Order follows the source in each setter, because Add is called in the same sequence as the old pairs of push_back.

A test should pass three books of which the middle one has an unreadable template, select the first and the last beforehand, and expect the error to come through. Afterwards Count() should be 0, SelectedFileBookCount() should be 0, and Selected() should be false on all three books. It is also worth checking that the first book's blackboard has no file book name. A second call with only the readable books should then list both, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the blackboards to be confirmed from one of three sources and turns each into the elided
  * text lines of a tile. Each setter replaces the previous contents and keeps pointers into its
- * source, so the source must outlive their use here. Items and file books sit in two parallel
- * lists that share an index. ItemText ends each line with CR LF, which TileLines relies on to
- * split the text again.
+ * source, so the source must outlive their use here. A setter that raises leaves the list empty:
+ * the previous source may be gone, and a part of the new one would pass for the whole. Items and
+ * file books sit in two parallel lists that share an index. ItemText ends each line with CR LF,
+ * which TileLines relies on to split the text again.
  */
 #include "blackboard/ConfirmKokubanList.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What one setter call has gathered so far. It is kept apart from the list's members until the
+// source has been read to its end, so an error half-way discards it as a whole.
+struct TGathered {
+    std::vector<TKokubanDataItem*> Items;
+    std::vector<TDekigataFileBook*> Books;  // beside Items, null for none
+
+    void Add(TKokubanDataItem* item, TDekigataFileBook* book)
+    {
+        Items.push_back(item);
+        Books.push_back(book);
+    }
+
+    // Swapping allocates nothing, so the two lists cannot get out of step here.
+    void HandOver(std::vector<TKokubanDataItem*>& items, std::vector<TDekigataFileBook*>& books) noexcept
+    {
+        items.swap(Items);
+        books.swap(Books);
+    }
+};
 
 // Dropping line breaks keeps a field on one line, since TileLines splits at CR LF.
 QString Clean(QString text)
@@ -32,13 +53,14 @@
 {
     FAllItems.clear();
     FBooks.clear();
+    TGathered gathered;
     for (const auto& data : list)
         if (data && data->KokubanDataItem()) {
-            FAllItems.push_back(data->KokubanDataItem());
             // The null entry keeps both lists the same length; FileBook then returns null for this
             // index and ToggleFileBook returns false.
-            FBooks.push_back(nullptr);
+            gathered.Add(data->KokubanDataItem(), nullptr);
         }
+    gathered.HandOver(FAllItems, FBooks);
 }
 
 void TConfirmKokubanList::SetKoujiMasterItem(const TKoujiMasterItem* tree)
@@ -47,35 +69,43 @@
     FBooks.clear();
     if (!tree)
         return;
+    TGathered gathered;
     TKoujiMasterItemArray nodes;
     tree->ListupItemsWithData(nodes, true);
     for (const TKoujiMasterItem* node : nodes)
         for (TKokubanNodeData* holder : node->ListupDatasOf<TKokubanNodeData>())
-            if (holder->KokubanDataItem()) {
-                FAllItems.push_back(holder->KokubanDataItem());
-                FBooks.push_back(nullptr);
-            }
+            if (holder->KokubanDataItem())
+                gathered.Add(holder->KokubanDataItem(), nullptr);
+    gathered.HandOver(FAllItems, FBooks);
 }
 
 void TConfirmKokubanList::SetDekigataFileBooks(const std::vector<TDekigataFileBook*>& books)
 {
     FAllItems.clear();
     FBooks.clear();
+    // Runs before any blackboard is requested, so a book left out of the list loses its selection
+    // too, also when a request below raises.
+    for (TDekigataFileBook* book : books)
+        if (book)
+            book->SetSelected(false);
+    TGathered gathered;
     for (TDekigataFileBook* book : books) {
         if (!book)
             continue;
-        // Runs before the item check, so a book left out of the list loses its selection too.
-        book->SetSelected(false);
-        TKokubanDataItem* item = book->GetFirstKokubanDataItem();
-        if (!item)
-            continue;
-        // These calls change the book's own blackboard, not a copy.
+        // Generates the blackboards on first request; a template that cannot be read raises.
+        if (TKokubanDataItem* item = book->GetFirstKokubanDataItem())
+            gathered.Add(item, book);
+    }
+    // Marked only once every book has been asked: these calls change the book's own blackboard,
+    // not a copy.
+    for (size_t i = 0; i < gathered.Items.size(); ++i) {
+        TKokubanDataItem* item = gathered.Items[i];
+        const TDekigataFileBook* book = gathered.Books[i];
         item->SetFileBookName(book->Name());
         item->SetMeasurementCount(1);
         item->SetRelatedObject(book);
-        FAllItems.push_back(item);
-        FBooks.push_back(book);
     }
+    gathered.HandOver(FAllItems, FBooks);
 }
 
 TDekigataFileBook* TConfirmKokubanList::FileBook(int index) const
